EchoPathCapturer should accept near-end and noise WAV files in any sample rate and channel count. Today SetNearEnd and SetNoise take a file as it is, and its samples are read as if they were mono at the capturer's own rate. A stereo file therefore plays its left and right samples one after the other, and a 48000 Hz file in a 16000 Hz capturer plays three times too slowly, with nothing to warn the test author. Such files should be heard at their true speed and pitch, mixed down to one channel. Files that already match must give the same samples as now.

SetNearEnd and SetNoise each construct a vrtc::WavReader from the path and keep it. Neither compares the file's sample_rate() or num_channels() with what the capturer produces. Capture then asks ReadOrSilence for `count` values from each reader, and `count` is the number of mono samples at the capturer's rate. The reader returns raw interleaved samples, so the two sides agree only if the file happens to be mono at exactly sample_rate_.

Two inputs show the result. Take a 16000 Hz stereo near-end file whose left channel is constantly 1000 and whose right channel is constantly 3000, opened by a 16000 Hz capturer. The near buffer is filled with 1000, 3000, 1000, 3000 and so on, which is a strong tone at half the sampling rate that is not in the recording, and the file lasts twice as long as it should. Averaging the channels gives 2000 for every sample instead.

The second input is a one-second mono file at 48000 Hz in the same 16000 Hz capturer. It holds 48000 samples, and a 10 ms frame takes 160 of them, so it lasts 300 frames, or three seconds, at a third of its pitch. After conversion it holds 48000 * 16000 / 48000 = 16000 samples and lasts 100 frames, which is the second it was recorded as. The opposite case, a file at 8000 Hz, currently plays twice too fast and will double its sample count.

The simplest alternative is an RTC_CHECK that rejects a mismatched file. That would remove the silent error, but each test author would still have to prepare a separate copy of a recording for each rate under test. The file's header already carries everything needed to do the conversion, so I prefer to do it here.

The next question is when to convert. Doing it inside Capture, frame by frame, needs a resampler that remembers its position and its recent input between calls, once for each file. The capturer keeps only a WavReader per file, and I don't want to widen the class for this. Converting the whole file when it is set needs no state afterwards and leaves the code in Capture as it is.

WavReader also has a constructor that takes ownership of an open FILE handle. OpenAsMono can therefore write the converted samples as a WAV into tmpfile(), rewind it, and hand the handle to a new reader. near_end_ and noise_ remain ordinary readers, ReadOrSilence still fills with zeros past the end, and the temporary file disappears when the reader closes it. The cost is that the whole converted signal is in memory for a moment, which is acceptable for test recordings.

Writing that temporary file needs a WAV header, and WavRenderer::WriteHeader already produces one, but only from its own members. I move the field writing into a free function, WriteWavHeader, which takes the file, rate, channel count and total sample count, and WriteHeader becomes a single call to it. The order, widths and values of the fields stay the same, so rendered files keep the same header bytes. A second copy of the layout would be an easy place for the two to drift apart.

For the mix-down, ReadMono reads one frame across all channels at a time and stores the mean. A mean of int16 values is always within int16 range, so it needs no clamping, and the sum is held in int64_t so that the channel count cannot overflow it. Reading until a frame comes back incomplete also means that I never size a buffer from the length the header claims. A partial frame at the very end is dropped.

For the rate change, linear interpolation would be shorter, but it is a poor choice when going down. Content in a 48000 Hz file above 8000 Hz would fold back into the audible band of a 16000 Hz signal, and a test of echo or noise handling would then measure that artefact. I use a Hann-windowed sinc with 16 zero crossings on each side. When the rate goes down, the kernel is stretched by the rate ratio, so it also acts as the low-pass filter.

The position of output sample n is computed as n * from_rate / to_rate from the integers each time, not by accumulating a step, so a long file does not drift. Going from 8000 to 16000 Hz, the even output samples fall exactly on input samples and reproduce their values, and the odd ones are interpolated. Dividing by the weight sum keeps a constant level constant away from the ends. Near the ends, samples outside the file count as silence, which agrees with the zeros ReadOrSilence supplies after the file. Interpolated peaks can exceed the int16 range slightly, so the result goes through Saturate.

A matching file must not pass through any of this. When the rate is equal and there is one channel, OpenAsMono returns the reader it has just opened, so its samples are untouched. When only the channel count differs, the resampler is skipped too, and the mean is the only change. A reader with no samples, which is what WavReader gives for an unreadable file, is also returned as it is and still reads as silence. I treat a header that states no rate or no channels the same way, because there is nothing to convert from and the arithmetic would divide by zero.

If tmpfile() fails, I stop with an RTC_CHECK that names the path. Falling back to the unconverted reader would bring back the wrong speed silently, which is the problem being solved. Some restricted environments may have no writable temporary directory, but only mismatched files depend on it.

The signatures of SetNearEnd and SetNoise do not change, so calls such as echo->SetNearEnd(dir_.path() + "/near.wav") compile as before. The results change for a caller only if its file does not match the capturer. The existing audio device test probably writes its files at the capturer's rate in mono, but that still has to be checked. Setting a long mismatched file also takes noticeably longer than opening it, since all the filtering happens in that call.

A test should pin down the stereo case with 1000 and 3000, expecting exactly 2000 in every sample while the file lasts. A constant 1000 at 8000 Hz in a 16000 Hz capturer should give 1000 away from the ends, and 800 input samples should last 1600 output samples, or ten frames, where they now last five. A high tone in a 48000 Hz file, say 12000 Hz, should come out of a 16000 Hz capturer almost silent. Finally, a matching mono file should come back sample for sample.

@@ -4,7 +4,9 @@
  * buffer. Ticks run by hand through Tick() or from a thread; both paths go through ProcessTick
  * under tick_mutex_, which StopPlayout and StopRecording also take. The module owns its clock when
  * none is passed in. EchoPathCapturer receives every rendered frame and returns it later, delayed
- * and filtered, as part of the captured signal.
+ * and filtered, as part of the captured signal. Its near-end and noise files may have any sample
+ * rate and channel count; a file that differs from the capturer's mono format is converted when it
+ * is set.
  */
 #include "test/audio/test_audio_device.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,25 @@
 // gives 10 00 00 00.
 void PutLe(FILE* file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+}
+
+// Writes the header of a 16-bit PCM WAV file that holds `samples` samples over all channels.
+void WriteWavHeader(FILE* file, int sample_rate, size_t channels, size_t samples) {
+  // Two bytes per 16-bit sample; the RIFF size adds the 36 header bytes that follow the RIFF size
+  // field.
+  const uint32_t data_bytes = static_cast<uint32_t>(samples * 2);
+  fwrite("RIFF", 1, 4, file);
+  PutLe(file, 36 + data_bytes, 4);
+  fwrite("WAVEfmt ", 1, 8, file);
+  PutLe(file, 16, 4);
+  PutLe(file, 1, 2);  // PCM
+  PutLe(file, static_cast<uint32_t>(channels), 2);
+  PutLe(file, static_cast<uint32_t>(sample_rate), 4);
+  PutLe(file, static_cast<uint32_t>(sample_rate * channels * 2), 4);
+  PutLe(file, static_cast<uint32_t>(channels * 2), 2);
+  PutLe(file, 16, 2);
+  fwrite("data", 1, 4, file);
+  PutLe(file, data_bytes, 4);
 }
 
 // The next `count` samples of `reader`, zeros past its end.
@@ -39,6 +61,71 @@
   // A null reader reads nothing, so the whole span is zero-filled.
   const size_t got = reader ? reader->ReadSamples(count, out) : 0;
   std::fill(out + got, out + count, 0);
+}
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr int kSincZeroCrossings = 16;
+
+// All samples of `reader` as one channel. Each one is the mean over the channels, so a stereo frame
+// of 1000 and 3000 becomes 2000. A partial frame at the end is dropped.
+std::vector<int16_t> ReadMono(vrtc::WavReader* reader) {
+  std::vector<int16_t> frame(reader->num_channels());
+  std::vector<int16_t> mono;
+  while (reader->ReadSamples(frame.size(), frame.data()) == frame.size()) {
+    int64_t sum = 0;
+    for (int16_t sample : frame) sum += sample;
+    mono.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(frame.size())));
+  }
+  return mono;
+}
+
+// Converts mono `input` from `from_rate` to `to_rate` with a Hann-windowed sinc kernel.
+std::vector<int16_t> Resample(const std::vector<int16_t>& input, int from_rate, int to_rate) {
+  const double kPi = 3.14159265358979323846;
+  // When the rate goes down, the kernel is stretched by the rate ratio, so it also attenuates what
+  // lies above the new Nyquist frequency and would otherwise fold back.
+  const double stretch = std::max(1.0, static_cast<double>(from_rate) / to_rate);
+  const double half_width = kSincZeroCrossings * stretch;
+  const int64_t input_size = static_cast<int64_t>(input.size());
+  std::vector<int16_t> output(static_cast<size_t>(input_size * to_rate / from_rate));
+  for (size_t n = 0; n < output.size(); ++n) {
+    // Computed afresh from n, so that rounding errors do not add up over a long file.
+    const double position = static_cast<double>(n) * from_rate / to_rate;
+    const int64_t first = static_cast<int64_t>(std::ceil(position - half_width));
+    const int64_t last = static_cast<int64_t>(std::floor(position + half_width));
+    double sum = 0.0;
+    double weight_sum = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+      const double x = (static_cast<double>(k) - position) / stretch;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / kSincZeroCrossings));
+      weight_sum += weight;
+      // Samples before the start and past the end count as silence.
+      if (k >= 0 && k < input_size) sum += weight * input[static_cast<size_t>(k)];
+    }
+    output[n] = Saturate(static_cast<int32_t>(std::lround(sum / weight_sum)));
+  }
+  return output;
+}
+
+// Opens `path` for mixing into a mono signal at `sample_rate`. A file in another format is
+// converted as a whole into a temporary WAV file, which vanishes when the reader closes it.
+std::unique_ptr<vrtc::WavReader> OpenAsMono(const std::string& path, int sample_rate) {
+  std::unique_ptr<vrtc::WavReader> reader(new vrtc::WavReader(path));
+  const int file_rate = reader->sample_rate();
+  const size_t file_channels = reader->num_channels();
+  if (file_rate == sample_rate && file_channels == 1) return reader;
+  // An unreadable or empty file has nothing to convert and reads as silence.
+  if (reader->num_samples() == 0 || file_rate <= 0 || file_channels == 0) return reader;
+
+  std::vector<int16_t> samples = ReadMono(reader.get());
+  if (file_rate != sample_rate) samples = Resample(samples, file_rate, sample_rate);
+  FILE* file = tmpfile();
+  RTC_CHECK(file) << path;
+  WriteWavHeader(file, sample_rate, 1, samples.size());
+  for (int16_t sample : samples) PutLe(file, static_cast<uint16_t>(sample), 2);
+  rewind(file);
+  return std::unique_ptr<vrtc::WavReader>(new vrtc::WavReader(file));
 }
 
 }  // namespace
@@ -60,21 +147,7 @@
 }
 
 void WavRenderer::WriteHeader() {
-  // Two bytes per 16-bit sample; the RIFF size adds the 36 header bytes that follow the RIFF size
-  // field.
-  const uint32_t data_bytes = static_cast<uint32_t>(samples_written_ * 2);
-  fwrite("RIFF", 1, 4, file_);
-  PutLe(file_, 36 + data_bytes, 4);
-  fwrite("WAVEfmt ", 1, 8, file_);
-  PutLe(file_, 16, 4);
-  PutLe(file_, 1, 2);  // PCM
-  PutLe(file_, static_cast<uint32_t>(channels_), 2);
-  PutLe(file_, static_cast<uint32_t>(sample_rate_), 4);
-  PutLe(file_, static_cast<uint32_t>(sample_rate_ * channels_ * 2), 4);
-  PutLe(file_, static_cast<uint32_t>(channels_ * 2), 2);
-  PutLe(file_, 16, 2);
-  fwrite("data", 1, 4, file_);
-  PutLe(file_, data_bytes, 4);
+  WriteWavHeader(file_, sample_rate_, channels_, samples_written_);
 }
 
 void WavRenderer::Render(const int16_t* samples, size_t count) {
@@ -107,11 +180,11 @@
       history_(impulse_response_.size(), 0) {}
 
 void EchoPathCapturer::SetNearEnd(const std::string& wav_path) {
-  near_end_.reset(new vrtc::WavReader(wav_path));
+  near_end_ = OpenAsMono(wav_path, sample_rate_);
 }
 
 void EchoPathCapturer::SetNoise(const std::string& wav_path) {
-  noise_.reset(new vrtc::WavReader(wav_path));
+  noise_ = OpenAsMono(wav_path, sample_rate_);
 }
 
 void EchoPathCapturer::OnRendered(const int16_t* samples, size_t count) {
@@ -120,6 +193,8 @@
 }
 
 bool EchoPathCapturer::Capture(int16_t* samples, size_t count) {
+  // Both readers were opened as mono at sample_rate_, so `count` samples of each file cover the
+  // same time span as the captured frame.
   // The files are read before taking mutex_, so OnRendered is only blocked while the echo is being
   // mixed.
   std::vector<int16_t> near(count), noise(count);
